The release benchmark always runs five rounds over four files of 512 MiB, and it ignores whatever is given on its command line. A quick look while working on the reader, or a longer run on a noisy machine, means changing the source. Let `--rounds=N` choose the number of rounds and `--mib=N` the size of each file in MiB. The files must really have the size asked for, even when another size was used before. Show the goals only at 512 MiB, and refuse any other argument with a usage line. With no argument, the printed report keeps its present form.

Today the two figures that decide how long this benchmark takes are both constants. `FileSize` is 512 MiB in the anonymous namespace, and `Rounds` is 5 inside `main`. Since `main` takes no parameters, anything typed after the program's name is silently ignored. A person who wants one round over small files, to see that a change still gives a good tally, has to edit and rebuild, and so does a person who wants fifteen rounds because the machine is noisy.

I prefer named options to positional numbers. Two bare integers are easy to swap, and a positional size would force the caller to give the rounds first. With `--rounds=N` and `--mib=N`, either can be given alone and in any order. An environment variable would also work, but a misspelt one would be ignored without a word, which is the very behaviour I want to leave behind for arguments.

Both options have the same shape, a prefix followed by a whole number, so one helper can take either. It uses `std::from_chars` and requires that the number end exactly where the argument ends. For `--rounds=3x`, parsing stops at the `x`, the end does not match, and the helper answers false without touching the value. The other option does not match that prefix either, so `main` prints the usage line on stderr and returns 2. An empty number, zero, a negative number and a value above the limit are refused the same way. Status 2 keeps a bad command line apart from status 1, which already means that not every file conforms.

The limits are 1000 rounds and 16384 MiB for each file. They mostly stop a slip of the keyboard from filling the disk, because four files of the largest size already take 64 GiB. They also keep the arithmetic safe: the size is widened to `std::uintmax_t` before the shift by 20, so no accepted value overflows.

The less obvious part is the files on disk. The program writes them only when `SHA256SUMS` is absent from its folder, and it looks at nothing else. If only the constant became a variable, a run with `--mib=64` after a default run would find the list, keep the files of 536870912 bytes and report figures for 64 MiB that were measured on 512 MiB. The test therefore has to ask about the size as well. I compare `fs::file_size` of the first file with the size wanted, using the `error` variable that already stands just above. If that file is missing, the call returns the largest `std::uintmax_t`, which is no accepted size, so the files are written again.

Looking at the first file is enough only if the list proves that the whole set was written. The list is written after the loop over the files, so this holds for a first run. It would stop holding on a rewrite: a run interrupted after the first file would leave a new first file beside the old list, and the next run would trust them. So I remove the list before writing anything. `fs::remove` merely returns false when there is no such file, so the first run is unaffected. A folder for each size would avoid the rewriting, but every size tried would then leave four more files in the temporary directory, so I accept the cost of writing them again when the size changes.

The writing loop also relies on the present size. It fills a buffer of 16777216 words, which is 128 MiB, and writes the whole of it at each step. For 512 MiB that gives exactly four writes. For 192 MiB the same loop would write twice and leave a file of 268435456 bytes instead of 201326592. The size test would then fail on every run, and the report would name the wrong size. Limiting each write to what remains gives 134217728 bytes and then 67108864, which is exact. At 512 MiB the limit never applies, so the same random words go into the files as before.

The report has to follow the options too. Its first line names the size and the number of rounds actually used. The goals of 0.6 and 0.3 were presumably set for files of 512 MiB. On very small files, starting threads and the `sha256sum` process weighs more, so a goal beside such a ratio would mislead. I print both ratios at any size, but the goals only when the size is 512 MiB. The number of rounds does not change what the goals mean, so it does not hide them.

`Median` in `timing.h` takes the element at half the count after sorting. With one round that is the only value, which is fine. With two rounds it is the slower of the two, not their mean. That function serves the other benchmarks as well, so I leave it alone, and an odd number of rounds remains the better choice.

To check this, I would run without arguments and confirm that the report still says 512 MiB, 5 rounds and both goals. Then `--mib=192 --rounds=1` should leave four files of 201326592 bytes, still conforming, with no goals printed. A second run with the same options should not write the files again, and a return to the default should. Finally, `--rounds=0`, `--mib=` and an unknown word should each print the usage line and return 2 before any file is touched, because the arguments are read before the folder is created.

@@ -3,6 +3,8 @@
 // use it. Against OpenSSL's SHA-256 of each file read the same way (`openssl
 // dgst`: read, digest), one after the other, and against `sha256sum -c
 // --ignore-missing`; in one run, interleaved.
+// `--rounds=N` runs N rounds instead of 5, and `--mib=N` takes files of N
+// MiB instead of 512: the goals are set for 512, and shown only there.
 #include "openssl_file.h"
 #include "quiet_window.h"
 #include "text.h"
@@ -10,6 +12,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uintmax_t FileSize = std::uintmax_t(512) << 20;
+constexpr int GoalMebibytes = 512; // each file's size unless told otherwise: the goals are set for it
 constexpr int Files = 4;
 const fs::path Folder = fs::temp_directory_path() / "orvenne-bench-release";
 
@@ -37,24 +41,53 @@
     return "partie-" + std::to_string(i) + ".img";
 }
 
+// Reads `argument` as `option` ("--rounds=") and a whole number from 1 to
+// `largest`, into `value`; false, and nothing changed, for any other text.
+bool TakeOption(const std::string& argument, const std::string& option, int largest, int& value)
+{
+    if (!argument.starts_with(option))
+        return false;
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(argument.data() + option.size(), end, number);
+    if (failure != std::errc() || stop != end || number < 1 || number > largest)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int rounds = 5;
+    int mebibytes = GoalMebibytes;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeOption(argv[i], "--rounds=", 1000, rounds) && !TakeOption(argv[i], "--mib=", 16384, mebibytes)) {
+            std::fprintf(stderr, "usage: %s [--rounds=1..1000] [--mib=1..16384]\n", argv[0]);
+            return 2;
+        }
+    }
+    const std::uintmax_t fileSize = std::uintmax_t(mebibytes) << 20;
+
     fs::create_directories(Folder);
     const fs::path list = Folder / "SHA256SUMS";
     std::error_code error;
-    if (!fs::exists(list)) {
+    // The list goes first and comes back last: while it is there, the files
+    // are whole, and all of the first one's size.
+    if (!fs::exists(list) || fs::file_size(Folder / Name(0), error) != fileSize) {
+        fs::remove(list);
         std::vector<std::uint64_t> words(std::size_t(1) << 24); // 128 MiB at a time
         std::mt19937_64 random(17);
         std::string sums;
         for (int i = 0; i < Files; ++i) {
             {
                 std::ofstream out(Folder / Name(i), std::ios::binary);
-                for (std::uintmax_t written = 0; written < FileSize; written += words.size() * 8) {
+                for (std::uintmax_t written = 0; written < fileSize; written += words.size() * 8) {
                     for (std::uint64_t& word : words)
                         word = random();
-                    out.write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 8));
+                    const std::uintmax_t bytes = std::min<std::uintmax_t>(words.size() * 8, fileSize - written);
+                    out.write(reinterpret_cast<const char*>(words.data()), std::streamsize(bytes));
                 }
             }
             sums += OpenSslSha256(Folder / Name(i)) + "  " + Name(i) + "\n";
@@ -64,11 +97,10 @@
     for (int i = 0; i < Files; ++i)
         std::system(("cat '" + (Folder / Name(i)).string() + "' > /dev/null").c_str()); // warm
 
-    constexpr int Rounds = 5;
     std::vector<double> tally, openssl, coreutils;
     bool good = true;
     const std::string check = "cd '" + Folder.string() + "' && sha256sum -c --ignore-missing --quiet SHA256SUMS";
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         TQuietWindow window;
         tally.push_back(Seconds([&] {
             window.Driver.HandedOver(list.string());
@@ -84,13 +116,15 @@
         }));
         coreutils.push_back(Seconds([&] { good = std::system(check.c_str()) == 0 && good; }));
     }
-    std::printf("the tally of a release, 4 warm files of 512 MiB and their SHA-256 list, %d interleaved rounds "
+    std::printf("the tally of a release, 4 warm files of %d MiB and their SHA-256 list, %d interleaved rounds "
                 "(seconds, medians)%s\n",
-                Rounds, good ? "" : "  NOT ALL CONFORM");
+                mebibytes, rounds, good ? "" : "  NOT ALL CONFORM");
     std::printf("  Orvenne %.3f, OpenSSL file by file %.3f, sha256sum -c --ignore-missing %.3f\n", Median(tally),
                 Median(openssl), Median(coreutils));
-    std::printf("ratio release / OpenSSL file by file: %.3f (goal 0.6 at most)\n", Median(tally) / Median(openssl));
-    std::printf("ratio release / sha256sum -c --ignore-missing: %.3f (goal 0.3 at most)\n",
-                Median(tally) / Median(coreutils));
+    const bool goals = mebibytes == GoalMebibytes;
+    std::printf("ratio release / OpenSSL file by file: %.3f%s\n", Median(tally) / Median(openssl),
+                goals ? " (goal 0.6 at most)" : "");
+    std::printf("ratio release / sha256sum -c --ignore-missing: %.3f%s\n", Median(tally) / Median(coreutils),
+                goals ? " (goal 0.3 at most)" : "");
     return good ? 0 : 1;
 }
